The stencil island tests should guard the word-wise storage that keeps region finding fast. A `TBitMask` row is made of 64-bit words, so faster run scanning or bridge laying is most likely to go wrong where one word ends and the next begins. Today the small text-drawn sheets and the letter O all fit inside the first word. We want the same hand-known island counts, bridge counts and closed-pixel figures checked when those shapes lie around column 64, including sheets exactly 64 pixels wide. The existing positions must stay covered, and a failure should tell which position broke.

The fast part of this code is in the library and not in the tests: `TBitMask` packs 64 pixels into each word, and `FindIslands` works on runs of clear bits, which `stencil/RunRegions.h` describes as the way to stay fast on large pictures. A test file has no hot path worth tuning, so the useful step here is to pin the results that any tuning of that path must preserve. The risky places are a run that continues from bit 0 of one word into the top bit of the next, and a row whose width is exactly one full word.

The present text-drawn sheets and the O do not reach those places. The table loop builds each sheet directly from `c.Sheet`, so every drawing starts at column 0 and is only a few pixels wide. The O is drawn on a 41-pixel sheet, and the sheet with the cut edge is 10 pixels wide. In all of these, each row occupies one word with unused bits after it. A scanner that mishandled the join between two words could still pass all of them.

I prefer moving the existing drawings to drawing new wide ones. A row of 70 characters is hard to check by eye, whereas the small drawings already have answers known by hand. A small helper that puts a given number of columns in front of each row is enough, with the fill character as a parameter, because the table needs sheet material there and the cut-edge sheet needs cut area.

For the table, extra columns of material on the left cannot change a count. The new columns reach the picture's edge themselves, and the only old material they touch was in column 0, which the margin already held. An enclosed piece stays enclosed. Moving by 57 to 64 columns covers the interesting range: the 7-pixel ring drawing moved by 57 gives a sheet exactly 64 wide, and the narrower drawings reach width 64 at a later step. Moving by 0 keeps today's position.

Take the ring case as an example. Today its 3 x 3 centre occupies columns 2 to 4, and the expected count at speck size 2 is 1. Moved by 61, the centre occupies columns 63 to 65, so each of its rows has one pixel in the first word and two in the second. The expected count is still 1. If the two parts were not joined, they would be pieces of 3 and 6 pixels, both above the speck size, and the count would be 2.

For the O, a larger sheet is simpler than a shift, because `LetterO` centres the ring itself. Size 41 puts the centre at column 20, and size 129 puts it at column 64, the first column of the second word. Both centres are whole pixels, so the ring has the same pixels in both sheets, and the limits of `7 * width` and `12 * width + 4` carry over. The distance across the ring is also the same. I expect the bridge search to behave alike in both, since its header promises the shortest way to the held sheet.

In the cut-edge sheet, the material must not touch the border, so the added columns are cut. The piece then lies further from the left edge, while the way up remains two rows and the way right remains three columns, so up is still the shortest. The sheet today ends with 80 - 8 - 4 = 68 cut pixels. Moved by 60, it is 70 wide, the piece covers columns 63 to 66, and the result must be 560 - 8 - 4 = 548. Moves of 58 to 61 let a two-pixel bar fall on both sides of the word end whichever columns of the piece it takes.

Each moved check should name its offset, and the O should name its sheet size, because otherwise a failure in a loop says little. The fixture's `LooseIslands` remains the independent judge: it walks pixel by pixel through `Get`, so it does not share the run code. No existing expectation is loosened.

@@ -11,6 +11,13 @@
 using testing::LetterO;
 using testing::LooseIslands;
 using testing::MaskFromText;
+
+// The rows with `left` columns of `fill` put before them. A TBitMask keeps its rows in 64-bit words,
+// so this carries a small drawing to the columns where one word ends and the next begins.
+std::vector<std::string> MovedRight(std::vector<std::string> rows, int left, char fill) {
+  for (std::string& row : rows) row = std::string(size_t(left), fill) + row;
+  return rows;
+}
 
 TEST(StencilIslands, CountsPiecesThatCutAreaSurroundsAndNothingElse) {
   struct TCase {
@@ -36,17 +43,23 @@
   // pixel meets material only at corners, so it is an island of 1 at SpeckSize 0 but not at 1. The
   // two-pixel hole counts at SpeckSize 1.
   for (const TCase& c : cases) {
-    const TBitMask sheet = MaskFromText(c.Sheet);
-    EXPECT_EQ(FindIslands(sheet, c.SpeckSize).Count, c.Islands) << c.What;
-    // FindIslands and the fixture's LooseIslands must agree on every case.
-    EXPECT_EQ(LooseIslands(sheet, c.SpeckSize), c.Islands) << c.What;
+    // Columns of material on the left join only what the margin already holds, so the count stays
+    // the same. The moves take each drawing up to and across the end of the first 64-bit word.
+    for (int left : {0, 57, 58, 59, 60, 61, 62, 63, 64}) {
+      const TBitMask sheet = MaskFromText(MovedRight(c.Sheet, left, '.'));
+      EXPECT_EQ(FindIslands(sheet, c.SpeckSize).Count, c.Islands) << c.What << ", moved by " << left;
+      // FindIslands and the fixture's LooseIslands must agree on every case.
+      EXPECT_EQ(LooseIslands(sheet, c.SpeckSize), c.Islands) << c.What << ", moved by " << left;
+    }
   }
 }
 
 TEST(StencilIslands, BridgesHoldTheCentreOfAnOWithANarrowStraightBar) {
-  // For bar widths 1 to 3, one bridge must hold the centre of the O and leave no island.
-  for (int width : {1, 2, 3}) {
-    TBitMask sheet = LetterO(41, 8, 15);
+  // For bar widths 1 to 3, one bridge must hold the centre of the O and leave no island. The sheet
+  // of 129 pixels has the same O around column 64, where the second word of a row begins.
+  for (const auto& [size, width] : {std::pair{41, 1}, {41, 2}, {41, 3}, {129, 1}, {129, 2}, {129, 3}}) {
+    SCOPED_TRACE("sheet size " + std::to_string(size));
+    TBitMask sheet = LetterO(size, 8, 15);
     const int64_t cutBefore = sheet.CountSet();
     const TIslands islands = FindIslands(sheet, 2);
     ASSERT_EQ(islands.Count, 1);
@@ -61,8 +74,9 @@
 }
 
 TEST(StencilIslands, BridgesReachTheMarginWhenTheWholeEdgeIsCut) {
-  TBitMask sheet = MaskFromText({"##########", "##########", "###....###", "###....###", "##########",
-                                 "##########", "##########", "##########"});
+  const std::vector<std::string> rows = {"##########", "##########", "###....###", "###....###",
+                                         "##########", "##########", "##########", "##########"};
+  TBitMask sheet = MaskFromText(rows);
   const TIslands islands = FindIslands(sheet, 2);
   ASSERT_EQ(islands.Count, 1);
   // In the 10 x 8 sheet every border pixel is cut, and the 4 x 2 piece of material lies two rows
@@ -71,6 +85,14 @@
   EXPECT_EQ(LooseIslands(sheet, 2), 0);
   // The shortest way is straight up: two rows, two pixels wide.
   EXPECT_EQ(sheet.CountSet(), 80 - 8 - 4);
+  // Cut columns on the left keep the way up the shortest. The moves bring the piece and its bridge
+  // to the end of the first 64-bit word.
+  for (int left : {58, 59, 60, 61}) {
+    TBitMask moved = MaskFromText(MovedRight(rows, left, '#'));
+    EXPECT_EQ(AddBridges(moved, FindIslands(moved, 2), 2), 1) << "moved by " << left;
+    EXPECT_EQ(LooseIslands(moved, 2), 0) << "moved by " << left;
+    EXPECT_EQ(moved.CountSet(), 8 * moved.Width() - 8 - 4) << "moved by " << left;
+  }
 }
 
 TEST(StencilIslands, EveryIslandOfAComplexSheetIsBridged) {
